Typed numbers with an exponent, such as "1.5E+3" or "2E-3", always take the slow way in ParseTypedNumber. However few digits they have, a temporary string is built and handed to std::from_chars, while a plain "12.5" is finished with one division. Short exponent numbers should be computed as directly as plain decimals whenever that is certain to give the same double. No result may change: the same texts are accepted and refused, with the same Value and HasExponent. Exponent digits should also stop being counted into the mantissa while the text is read.

The function has two ways to get a value. If the digits fit an exact integer, there is no exponent and the decimals stay within kPowersOfTen, it divides the mantissa by a power of ten. Otherwise it writes the parts into a std::string and lets std::from_chars read that. The `!hasExponent` in that condition sends every exponent number the second way, even one with a single digit.

The mathematics does not require this. The division is safe because both operands are exact doubles and one correctly rounded operation on exact operands gives the nearest double to the true result, which is what std::from_chars also returns. The same holds for a multiplication. An exponent only shifts the power of ten: the true value is the mantissa times ten to the exponent less the number of decimals. When that combined power is in the table, one multiplication or one division is enough.

I cannot just drop `!hasExponent`, though, because of how the text is scanned. The `digits` lambda finds a run of digits and also accumulates it into `mantissa`, and the same lambda reads the exponent. For "1.5E+3" the mantissa is therefore 153 by the end of the scan. That is harmless today, since the exponent branch ignores `mantissa`, but it would give a wrong value as soon as the direct calculation accepted exponents. Long exponents could also clear `exact` for a reason that has nothing to do with the mantissa.

So I separate finding the digits from evaluating them. The lambda only advances `i` and returns a std::u16string_view of the run, so `whole`, `fraction` and `exponent` become views instead of start positions with separate counts. The arithmetic moves to two helpers. AppendDigits accumulates digits into an integer and refuses once another digit might no longer be exact. ExactValue combines the parts and decides whether one operation suffices. This also removes `decimals`, `mantissaDigits`, `wholeDigits` and `exponentDigits`, because each view knows its own size.

A smaller alternative is to keep the lambda and save `mantissa` and `exact` before the exponent is read. It works, but the scan would still do arithmetic that depends on which part it is in, and the next reader would have to notice the save. Another is to pass the accumulator to the lambda as a parameter, which leaves the calculation spread over the parser. With views, the scan only has to settle the notation, and the reason why the result is exact sits next to the code that relies on it.

Take "1.5E+3", with "." as the decimal separator. Under the present lines the text "01.5e3" is built and std::from_chars returns 1500. Under the new lines the mantissa is 15, the exponent is 3 and there is one decimal, so the scale is 2 and the value is 15 times 100, again 1500. For "2E-3" the scale is -3 and 2 divided by 1000 gives the double nearest to 0.002, the same one as before. In both cases HasExponent is still true, because it comes from the exponent having been read and not from the branch that computes the value.

Plain decimals keep their present route in effect. "12.5" has mantissa 125 and no exponent digits, so the exponent stays zero and the scale is -1, which means a division by ten. A whole number such as "42" has scale 0 and is now multiplied by one where it was divided by one, which makes no difference to the value. The sign is still applied afterwards, so "-0" still gives negative zero, as the string route also would.

The limits need care at both ends. The scale must lie within the table in either direction, so ExactValue compares it with the last index both as a positive and as a negative bound. Ten to the 22nd is the largest power of ten that a double holds exactly, so "1E+23" cannot be handled directly and still goes to std::from_chars. The comparison comes before any indexing, and the scale is signed because the decimals can outweigh the exponent.

The exponent itself can be absurdly long. AppendDigits applies the same limit to it as to the mantissa, so the accumulated value stays at 15 digits or fewer and fits an int64_t easily, and anything longer makes ExactValue return false. Leading zeros cost nothing, since the value stays zero while they are read. A text such as "1E400" also fails the scale check, goes to std::from_chars, gets a range error there and is refused as it is today. That matters because the declared contract says that a number too large or too small for a double is no number. The direct calculation cannot overflow or underflow with the scales it accepts, so it needs no such check.

The fallback stays, and only its `append` lambda changes, to take a view instead of a start and a count. The leading "0" and the `hasPoint` test remain, so ".5" and "5." with a long exponent read as they do now. The views refer to `s`, and `s` may itself refer to the copy made without thousands separators. That copy has to live until the function returns, which I expect it does as a local of the function. ExactValue writes `value` only when it succeeds, so the fallback starts from the same zero as before.

Acceptance does not change either. A text without digits before and after the decimal separator is still refused, now because both views are empty, and an "E" without digits after its sign is still refused. Trailing characters are still caught by the comparison of `i` with the size. The caller in typed_text.cpp only tests the returned bool before going on, so it needs no change.

A test should pin that both routes agree. "1.5E+3", "2E-3" and "-1.5e3" should equal the corresponding C++ literals exactly, with HasExponent set. "1E+22" and "1E+23" straddle the point where the direct calculation has to give up, and "1E-22" and "1E-23" do the same for division. A mantissa of 15 digits and one of 16, each with a small exponent, cover the other limit. "1E400" and "1E-400" should still be refused, and "1.5E" should remain no number.

@@ -18,6 +18,40 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Appends `digits` to the decimal integer `value`. False, with the rest left
+// out, when the integer might not stay an exact double.
+bool AppendDigits(std::u16string_view digits, uint64_t& value) {
+  for (char16_t c : digits) {
+    if (value >= kExactLimit) return false;
+    value = value * 10 + static_cast<uint64_t>(c - u'0');
+  }
+  return true;
+}
+
+// The value of a number without its sign, when one operation gives it. Most
+// texts are short: their digits, while at most 15 (below 2^53), make an exact
+// integer. Where the exponent less the decimals is an exact power of ten too,
+// one correctly rounded multiplication or division by it gives the very double
+// std::from_chars gives. False, with `value` untouched, for other numbers.
+bool ExactValue(std::u16string_view whole, std::u16string_view fraction,
+                std::u16string_view exponent, bool negativeExponent, double& value) {
+  uint64_t mantissa = 0, power = 0;
+  if (!AppendDigits(whole, mantissa) || !AppendDigits(fraction, mantissa) ||
+      !AppendDigits(exponent, power))
+    return false;
+  int64_t scale = static_cast<int64_t>(power);
+  if (negativeExponent) scale = -scale;
+  scale -= static_cast<int64_t>(fraction.size());
+  constexpr int64_t kMaxScale = std::size(kPowersOfTen) - 1;
+  if (scale < -kMaxScale || scale > kMaxScale) return false;
+  value = static_cast<double>(mantissa);
+  if (scale < 0)
+    value /= kPowersOfTen[-scale];
+  else
+    value *= kPowersOfTen[scale];
+  return true;
 }
 
 // Whether the thousands separators of `s` sit where digit groups end, so that
@@ -49,12 +83,6 @@
     s = withoutSeparators;
   }
 
-  // Most texts are short plain decimals: their digits, while at most 15
-  // (below 2^53), make an exact integer that one correctly rounded division
-  // by an exact power of ten turns into the very double std::from_chars
-  // gives. Other numbers go through std::from_chars, in its notation.
-  uint64_t mantissa = 0;
-  bool exact = true;
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < s.size() && s[i] == u' ') ++i;
@@ -64,59 +92,50 @@
     if (negative || (i < s.size() && s[i] == u'+')) ++i;
     return negative;
   };
-  // The digits from i on, as [first, i).
-  auto digits = [&](size_t& first) {
-    first = i;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      if (mantissa >= kExactLimit)
-        exact = false;
-      else
-        mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - u'0');
-    }
-    return i - first;
+  // The digits from i on.
+  auto digits = [&] {
+    const size_t first = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(first, i - first);
   };
 
   skipBlanks();
   const bool negative = sign();
-  size_t whole = 0, fraction = 0, exponent = 0;
-  size_t decimals = 0;
-  size_t mantissaDigits = digits(whole);
-  const size_t wholeDigits = mantissaDigits;
+  const std::u16string_view whole = digits();
+  std::u16string_view fraction, exponent;
   const bool hasPoint = i < s.size() && s[i] == locale.DecimalSeparator;
   if (hasPoint) {
     ++i;
-    decimals = digits(fraction);
-    mantissaDigits += decimals;
+    fraction = digits();
   }
-  if (mantissaDigits == 0) return false;
+  if (whole.empty() && fraction.empty()) return false;
   bool hasExponent = false, negativeExponent = false;
-  size_t exponentDigits = 0;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
     ++i;
     negativeExponent = sign();
-    exponentDigits = digits(exponent);
-    if (exponentDigits == 0) return false;
+    exponent = digits();
+    if (exponent.empty()) return false;
     hasExponent = true;
   }
   skipBlanks();
   if (i != s.size()) return false;
 
   double value = 0;
-  if (exact && !hasExponent && decimals < std::size(kPowersOfTen)) {
-    value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  if (ExactValue(whole, fraction, exponent, negativeExponent, value)) {
     if (negative) value = -value;
   } else {
-    // "0" before the digits, so that ".5" and "5." read as well.
+    // Other numbers go through std::from_chars, in its notation: "0" before
+    // the digits, so that ".5" and "5." read as well.
     std::string ascii = negative ? "-0" : "0";
-    auto append = [&](size_t first, size_t count) {
-      for (size_t k = first; k < first + count; ++k) ascii += char(s[k]);
+    auto append = [&](std::u16string_view part) {
+      for (char16_t c : part) ascii += char(c);
     };
-    append(whole, wholeDigits);
+    append(whole);
     if (hasPoint) ascii += '.';
-    append(fraction, decimals);
+    append(fraction);
     if (hasExponent) {
       ascii += negativeExponent ? "e-" : "e";
-      append(exponent, exponentDigits);
+      append(exponent);
     }
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (error != std::errc() || end != ascii.data() + ascii.size()) return false;
